The login and logout commands each carry their own copy of the steps that ask for a missing user name and password, with separate prompt buffers and separate calls that wipe the password buffer. The two copies already differ in form, so a change to prompting has to be made twice and checked on each way out. Splitting the credentials also spells out a blank-skipping loop that the text helpers already provide. Please have this logic written once and shared. Prompts, their order, signal handling, results and the moment of wiping must stay as they are.

DoLogin and DoLogout do the same job in the middle. Each declares a user buffer and a password buffer, sets the first byte of the password buffer to NUL, asks for whichever credential is missing, and calls WipeSecret on the password buffer. The conditions are the same in substance but written differently: DoLogin tests only for an empty user name, while DoLogout tests for null or empty. A reader has to work out whether that difference is intended.

It is not a real difference. SplitCredentials always stores arg in *user, and DoLogin has already refused a null arg, so its user name can be empty but never null. In DoLogout the name starts as nullptr and may stay that way when nothing is stored and no argument is given. The wider test, null or empty, is therefore correct for both commands and changes nothing for login.

The wiping is the other repeated part. DoLogin has two WipeSecret calls, one on the path where a signal ends the command and one after auth->Login, and DoLogout has a third. Any further return would need another call. Tying the wipe to the lifetime of the buffers removes that bookkeeping, so I put both buffers in a small class, CredentialPrompts, whose destructor wipes the password buffer. Its one method, AskMissing, holds the two prompt conditions.

I considered a plain function that receives both buffers from the caller. It would share the conditions, but each command would still declare the buffers and wipe them by hand, which is half of the duplication. Merging the two commands' whole gathering step would go too far the other way: logout starts from stored values and lets the argument override them, while login starts from the argument alone. Only the prompting for what is still missing is common to both.

Lifetime needs care in DoLogin. Today the password buffer is wiped right after auth->Login returns, before PrintOutcome runs. If the object lived until the end of the function, the wipe would move behind the printing and behind the wait for the keep-alive thread that follows a successful login. So I give the object its own block, which ends directly after the Login call, and declare result outside it. The user and password pointers may refer to the object's buffers, and nothing uses them after that block. In DoLogout the existing block for the other login methods already ends before auth->Logout is called, so the object simply belongs at its top.

Signals must keep their present effect. In both commands a pending signal suppresses the password prompt but not the user name prompt, and AskMissing keeps exactly that. Afterwards DoLogin returns 0 without sending anything, whereas DoLogout carries on to auth->Logout. That decision therefore stays in DoLogin and does not move into the shared method. When the signal check returns early, the destructor does what the explicit call on that path does now.

Take login with the argument "alice". SplitCredentials gives the user name "alice" and a null password. The present code skips the name prompt, prints "Enter Password: ", reads into password_buffer and passes both texts to auth->Login. With the new code AskMissing sees a name that is not empty and a null password, shows the same single prompt, and points password at its own buffer, so Login receives the same two texts. With an empty argument, both versions ask for the name first and then for the password.

For logout with an empty argument and nothing stored, user and password are both null, and both versions show the two prompts in the same order. One small difference is that AskMissing also points user and password at the typed text, which DoLogout does not do today. Logout takes neither of them, so this has no effect on the command.

The loop in SplitCredentials that advances rest past blanks and tabs is the same as SkipBlanks from the text header this code already includes, so I call that instead. For "alice", two blanks and "my pass", the word ends at the first blank, the skip begins at the second, and the password is "my pass" with its inner blank kept. For "alice" followed only by blanks, rest reaches the NUL and *password stays nullptr. Both results are the same under the loop and under the helper, and the fuzz target and unit tests that call SplitCredentials keep the same signature.

Existing tests of SplitCredentials should pass unchanged, and the two inputs above are worth pinning if they are not covered yet. For the commands, a test with a fake login method and scripted standard input should check which prompts appear for an empty argument, for a name alone and for a name with a password. It should also check that a signal pending after the prompts makes login return 0 without calling Login, while logout still calls Logout.

@@ -49,6 +49,31 @@
   platform::ReadPassword("Enter Password: ", buffer, kPasswordBufferSize);
 }
 
+/// The prompt buffers of one login or logout. Texts read into them last as
+/// long as the object; the password buffer is wiped when it goes.
+class CredentialPrompts {
+ public:
+  ~CredentialPrompts() { WipeSecret(password_, sizeof password_); }
+
+  /// Asks for what is still missing: a user name that is null or empty, a
+  /// password that is null. While a signal is pending no password is asked
+  /// for, and *password stays null.
+  void AskMissing(char** user, char** password) {
+    if (*user == nullptr || **user == '\0') {
+      PromptUser(user_);
+      *user = user_;
+    }
+    if (*password == nullptr && PendingShellSignal() == 0) {
+      PromptPassword(password_);
+      *password = password_;
+    }
+  }
+
+ private:
+  char user_[kUserBufferSize];
+  char password_[kPasswordBufferSize] = "";
+};
+
 void PrintOutcome(int result) {
   if (result == 0) printf("\t%s\n", auth->StatusMessage);
   else printf("\t%s (%d)\n", auth->StatusMessage, result);
@@ -65,35 +90,25 @@
   while (*end != '\0' && !IsBlank(*end)) ++end;
   if (*end == '\0') return;
   *end = '\0';
-  char* rest = end + 1;
-  while (IsBlank(*rest)) ++rest;
+  char* rest = SkipBlanks(end + 1);
   // Blanks alone after the word give no password (the shell removes them anyway).
   if (*rest != '\0') *password = rest;
 }
 
 int DoLogin(char* arg) {
   if (arg == nullptr) return -1;
-  char user_buffer[kUserBufferSize];
-  char password_buffer[kPasswordBufferSize];
-  password_buffer[0] = '\0';
   char* user = nullptr;
   char* password = nullptr;
   SplitCredentials(arg, &user, &password);
-  if (*user == '\0') {
-    PromptUser(user_buffer);
-    user = user_buffer;
+  int result = 0;
+  {
+    // Gone before the outcome is printed and the keep-alive thread waited for.
+    CredentialPrompts prompts;
+    prompts.AskMissing(&user, &password);
+    // A signal at a prompt ends the command: nothing half-typed is sent.
+    if (PendingShellSignal() != 0) return 0;
+    result = auth->Login(user, password);
   }
-  if (password == nullptr && PendingShellSignal() == 0) {
-    PromptPassword(password_buffer);
-    password = password_buffer;
-  }
-  // A signal at a prompt ends the command: nothing half-typed is sent.
-  if (PendingShellSignal() != 0) {
-    WipeSecret(password_buffer, sizeof password_buffer);
-    return 0;
-  }
-  int result = auth->Login(user, password);
-  WipeSecret(password_buffer, sizeof password_buffer);
   PrintOutcome(result);
   if (result == 0) session_open = true;
   // A thread that cannot start is not reported.
@@ -106,9 +121,7 @@
   if (auth->MethodType != CAuthentication::kToshiba) {
     // Gathered as the user would be asked for them; Logout takes neither, so
     // they are dropped afterwards and never stored.
-    char user_buffer[kUserBufferSize];
-    char password_buffer[kPasswordBufferSize];
-    password_buffer[0] = '\0';
+    CredentialPrompts prompts;
     char* user = nullptr;
     char* password = nullptr;
     char* stored = nullptr;
@@ -119,9 +132,7 @@
       SplitCredentials(arg, &user, &given_password);
       if (given_password != nullptr) password = given_password;
     }
-    if (user == nullptr || *user == '\0') PromptUser(user_buffer);
-    if (password == nullptr && PendingShellSignal() == 0) PromptPassword(password_buffer);
-    WipeSecret(password_buffer, sizeof password_buffer);
+    prompts.AskMissing(&user, &password);
   }
   int result = auth->Logout();
   PrintOutcome(result);
